Scrolling up through a long Open Report list costs far more reads than scrolling down. The list opens on its last rows, so up is the usual way to go, yet a read then brings in only a few new rows and spends the rest of its room on repeats. I want a read to use the room left by rows already in hand for rows further on, first in the direction the view is moving. When many rows are in hand, those near the current position should stay. A failed read should blank no more rows than today.

`readAround` picks a fixed stretch for the row asked for: a quarter of `RowsPerRead` above it and the rest from it downwards. With `RowsPerRead` at 32, that is 8 rows above, the row itself and 23 below. Rows already in `m_cells` are skipped, and the key list is then padded with its last key up to 32, so that the same prepared statement serves every read.

That split suits a jump to an unread part of the list, because a view paints downwards. It suits moving upwards badly. The rows below are then already in hand, so only the row asked for and the 8 above it are new. The other 23 bound keys are repeats that bring nothing.

Take a list of 1000 rows whose last 64, rows 936 to 999, are in hand, and ask for row 935. Today `first` is 927 and `last` is 959, so the keys of rows 927 to 935 are collected, nine in all. The next miss comes at row 926, again with nine new rows. The Open Report list opens on its last rows and the grid takes its cell texts from `text`, so this is the ordinary way through the list and not a rare one.

Simply turning the split round, with most rows above, would only move the weakness to scrolling down and spoil the jump. Remembering the last row asked for would need a new member in the class, and it would mislead as well: a view paints top to bottom even while it scrolls up, so the last row asked for says little about the direction. `m_cells` already holds the answer, because the rows in hand show which side the view comes from.

So I keep the present stretch as the first choice and spend only the room that is left. `planRead` walks the same `first` to `last` range and takes each row not in hand. It then goes on to rows beyond that range, at most one further read's length on either side, until it has 32 rows or runs out. Every row that a read would take today for the same rows in hand is still taken, so a filtered list whose rows in hand are scattered loses nothing.

The direction comes from the lowest row of the stretch, `last - 1`. If it is in hand, the view comes from below and the rows above are taken first; otherwise the rows below go first. Testing `row + 1` instead looks simpler, but it fails when the view moves up by three rows at once. The top row is asked for first, and the row under it is just as new.

For row 935 the stretch is still 927 to 958 and still yields nine rows. Row 958 is in hand, so the walk goes upwards from 926 and takes 23 more, down to 904. One read now brings in rows 904 to 935, and the next miss comes at 903. If the view moves up by three and asks for 933 first, the stretch yields rows 925 to 935 and the walk adds 924 to 904, which ends with the same 32 rows.

Scrolling down gains a little too. With rows 100 to 131 in hand and row 132 asked for, the stretch is 124 to 155 and 24 of its rows are new. Row 155 is not in hand, so the walk continues below and adds 156 to 163. A jump into an unread part in the middle of the list fills all 32 places from the stretch itself, so it reads exactly what it reads now.

The ends of the list need no special case beyond the bounds. `last` never passes `count`, and the walk upwards stops at row 0. If the last row of a long list is asked for with nothing near it in hand, the stretch holds only nine rows today. There is nothing below to take, so the walk fills the remaining 23 places from above. A short list may still leave room over, and the existing padding covers that.

Letting go of rows works against the same goal. Once `m_cells` holds 4065 rows or more, the next read clears it completely, including the rows on screen. The view then has to read those again, and the evidence of its direction is gone too. I keep the rows in hand within 256 of the row asked for, on both sides, and let go of the others. That is at most 513 rows, well below `KeptRows`, so the trimming does not run again on the following read. A `static_assert` holds the two constants to that relation.

Failure needs care, because a read now covers more rows. Each key is entered with an empty `QStringList` before the query runs, so that a deleted row shows empty and is not looked for again. `runLogged` logs an error and returns false, which leaves those empty entries in place. Without further work, a failed read for row 935 would blank 32 rows where it blanks nine today.

I therefore count how many planned rows come from the stretch and, after a failure, remove the empty entries of the rows read ahead. In the example, 927 to 935 stay marked as they do now, and 904 to 926 are read when the view asks for them. Removing the marks of the stretch as well would be tempting, but then every row painted would run and log the same failing query. Rows that did arrive before the error have cells and are kept.

The query does not change: it still binds 32 keys after the list's own values, so the one prepared statement still serves. The results are stored under the key each row returns, so the order in which the plan lists its rows should not matter. The extra cost is a few dozen hash lookups per read, which is small beside a query. One consequence is that rows ahead are read somewhat earlier than now, so a change made to them in the meantime shows only after they are let go or the list is loaded again. That already holds for the rows around the one asked for.

A test can see what is in hand by changing the table under the model. With 1000 rows loaded and completed, it asks for row 935, then alters the shown field of rows 904 and 903: 904 should still give the old text and 903 the new one. The same approach pins the downward case at rows 163 and 164. A third test should walk past `KeptRows` and check that a row just beside the current one keeps its old text, while one more than 256 rows away is read afresh. A failed read deserves a case as well: once the table can be read again, row 926 should show its text.

@@ -14,8 +14,55 @@
 namespace vesk {
 
 namespace {
-// Past this many rows in hand the ones read before are let go.
+// Past this many rows in hand the ones far from the row asked for are let go.
 constexpr int KeptRows = 4096;
+// The rows on each side of the row asked for that stay in hand then: several screens, so that
+// a view still finds the rows it shows.
+constexpr int KeptAround = 256;
+static_assert(2 * KeptAround + 1 + OpenReportModel::RowsPerRead <= KeptRows);
+
+// The rows that one read takes.
+struct ReadPlan
+{
+    std::vector<int> rows; // none of them in hand; those around the row asked for come first
+    size_t around = 0;     // how many lie around it; the others are read ahead
+};
+
+// Plans the read for a row that is not in hand: the rows around it and, in the room that rows
+// in hand leave, rows further on, first on the side the view moves to.
+template <class InHand> ReadPlan planRead(int row, int count, int most, const InHand& inHand)
+{
+    ReadPlan plan;
+    plan.rows.reserve(size_t(most));
+    const auto take = [&](int r) {
+        if (int(plan.rows.size()) < most && !inHand(r))
+            plan.rows.push_back(r);
+    };
+    // The rows in view are read together, most of them below the one asked for, as a view
+    // paints downwards.
+    const int first = std::max(0, row - most / 4);
+    const int last = std::min(count, first + most);
+    for (int r = first; r < last; ++r)
+        take(r);
+    plan.around = plan.rows.size();
+    const auto takeAbove = [&] {
+        for (int r = first - 1; r >= std::max(0, first - most); --r)
+            take(r);
+    };
+    const auto takeBelow = [&] {
+        for (int r = last; r < std::min(count, last + most); ++r)
+            take(r);
+    };
+    // With the lowest of the rows around in hand already, the view comes from below.
+    if (inHand(last - 1)) {
+        takeAbove();
+        takeBelow();
+    } else {
+        takeBelow();
+        takeAbove();
+    }
+    return plan;
+}
 } // namespace
 
 OpenReportModel::OpenReportModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -123,16 +170,21 @@
 
 void OpenReportModel::readAround(int row) const
 {
-    // The rows in view are read together, most of them below the one asked for, as a view
-    // paints downwards.
-    const int first = std::max(0, row - RowsPerRead / 4);
-    const int last = std::min(count(), first + RowsPerRead);
-    if (m_cells.size() + RowsPerRead > KeptRows)
-        m_cells.clear();
+    if (m_cells.size() + RowsPerRead > KeptRows) {
+        QHash<qint64, QStringList> kept;
+        const int end = std::min(count(), row + KeptAround + 1);
+        for (int r = std::max(0, row - KeptAround); r < end; ++r) {
+            const auto held = m_cells.constFind(keyOf(r));
+            if (held != m_cells.cend())
+                kept.insert(held.key(), held.value());
+        }
+        m_cells.swap(kept);
+    }
+    const ReadPlan plan = planRead(row, count(), RowsPerRead,
+                                   [this](int r) { return m_cells.contains(keyOf(r)); });
     QVariantList keys;
-    for (int r = first; r < last; ++r)
-        if (!m_cells.contains(keyOf(r)))
-            keys << keyOf(r);
+    for (const int r : plan.rows)
+        keys << keyOf(r);
     if (keys.isEmpty())
         return;
     // A row deleted since the list was read shows empty, and is not looked for again.
@@ -142,7 +194,7 @@
     while (keys.size() < RowsPerRead)
         keys << keys.last();
     const OpenReportQuery::ListQuery q = OpenReportQuery::rowsByKeyQuery(m_parts, RowsPerRead);
-    runLogged(lcUi(), QStringLiteral("Open Report list"), [&] {
+    const bool done = runLogged(lcUi(), QStringLiteral("Open Report list"), [&] {
         FastQuery rows(DbCon(), q.sql, q.params + keys);
         const int shown = int(m_fields.size());
         while (rows.next()) {
@@ -153,6 +205,15 @@
             m_cells.insert(rows.value(0).toLongLong(), std::move(cells));
         }
     });
+    if (done)
+        return;
+    // The rows around the one asked for stay empty after a failed read, so that a view does not
+    // fail again at each row it paints; those read ahead are read when they are asked for.
+    for (size_t i = plan.around; i < plan.rows.size(); ++i) {
+        const qint64 key = keyOf(plan.rows[i]);
+        if (m_cells.value(key).isEmpty())
+            m_cells.remove(key);
+    }
 }
 
 QString OpenReportModel::text(int row, int field) const
